The FIR benchmarks ignore the status when a filter cannot be created, so a failed creation can go on to be timed as if it were real filtering. A failed creation should stop the benchmark with a message giving the filter's size and the reason, so that no meaningless rate is reported.

Both `silent` overloads wrap a creation function and call `make(...)` as a bare statement, so the `KelStatus` it returns is lost. The library writes the context on success only, so after a failure the caller still holds whatever pointer it started with, probably null. The filtering calls answer a null context with `kelStatusNullPtr` before doing any work. The timed loop would therefore measure an immediate return and turn it into a very high rate, with no sign that anything went wrong.

I check the status inside the two `silent` lambdas, because that is where it is dropped and where the tap count and rate factors are at hand for the message. Checking the status of every filtering call instead would put a branch inside the timed work, most noticeably for single samples, whereas creation happens before timing starts. I throw `std::runtime_error` because the array helpers that prepare the data already let `std::bad_alloc` escape from the same preparation step, so an exception is no new kind of exit there. The harness does not catch it around the call that prepares a contender, so it probably ends the program, which suits a result that cannot be trusted.

Take a one-rate creation with 512 taps that returns `kelStatusNoMemory`. At present the lambda returns normally and the benchmark carries on. With the check it throws "cannot make a filter of 512 taps: " followed by the text from `kelGetStatusString`. For a rate change with 96 taps, up 3 and down 2, the message starts "cannot make a filter of 96 taps, up 3, down 2: ". The message does not name the filter function, since `silent` receives only a pointer to the creation function.

Positive statuses are warnings, meaning the work is done, so I test with `KELS_FAILED` rather than comparing with `kelStatusOk`. A test should pass each overload a creation function that returns `kelStatusNoMemory` and expect the exception with the right sizes. It should also confirm that zero and a positive status pass through without one. The arguments given to the creation functions stay as they are, including the null delay line and the zero phases.

@@ -1,5 +1,8 @@
 // FIR filters, call after call of one stream: blocks, single samples, rate changes, without a state.
 #include "fir.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -63,19 +66,29 @@
     });
 }
 
+/// Throws when a creation has failed: calls without a context return at once, and their rate would mean nothing.
+void check_creation(KelStatus status, const std::string& size) {
+    if (KELS_FAILED(status))
+        throw std::runtime_error("cannot make a filter of " + size + ": " + kelGetStatusString(status));
+}
+
 /// A creation without a delay line.
 template <class Taps, class Sample>
 auto silent(KelStatus (*make)(KelFirContext**, const Taps*, int, const Sample*)) {
     // Passes nullptr as the delay line and leaves the other arguments of the creation call to the
     // caller.
-    return [=](KelFirContext** context, const Taps* taps, int count) { make(context, taps, count, nullptr); };
+    return [=](KelFirContext** context, const Taps* taps, int count) {
+        check_creation(make(context, taps, count, nullptr), std::to_string(count) + " taps");
+    };
 }
 template <class Taps, class Sample>
 auto silent(KelStatus (*make)(KelFirContext**, const Taps*, int, int, int, int, int, const Sample*)) {
     // Passes taps, up and down from change; the two zeros and the null delay line are the same for
     // every rate change.
     return [=](KelFirContext** context, const Taps* taps, const RateChange& change) {
-        make(context, taps, change.taps, change.up, 0, change.down, 0, nullptr);
+        const KelStatus status = make(context, taps, change.taps, change.up, 0, change.down, 0, nullptr);
+        check_creation(status, std::to_string(change.taps) + " taps, up " + std::to_string(change.up) + ", down " +
+                                   std::to_string(change.down));
     };
 }
 
